The economy autoplay test checks the balances the script prints, but a balance line that is absent reads as -1. If the main menu line vanishes, the daily reward comparison still passes. Nothing checks that the steps print their balances in the documented order either. The refused second run is checked for its exit status and message, but not for leaving the player's progress alone. The test should fail when a step's balance is missing or out of order. It should also fail when a refused run reaches an earning step or changes the saved coins or second robot.

The test reads the script's output through helpers that look for a balance line by its label and return -1 when they find none. That suits a comparison against an exact value, where -1 almost always fails. It is weak in a comparison such as EXPECT_GT(daily, menu), because a missing menu balance becomes the smallest number in play and makes the check easier to pass. The test then accepts the very output it ought to reject.

Take an output where the daily reward line shows 100 coins and the main menu line is gone. Under the present lines menu is -1 and daily is 100, so EXPECT_GT(daily, menu) holds and says nothing about the lost line. With the new lines, the search for "main menu" gives npos and the test stops at that assertion with the whole output. With a main menu line showing 0 coins, both forms pass, which is right.

Order is the second gap. The comment above the test says the script claims the daily reward, watches the videos, wins level 1, and so on. The helpers search from the start of the output, so they find a label wherever it stands. If the first video for card 2 were reported after "level 1 paid", its balance would still be read as if nothing had moved. I want the documented sequence to be something the test enforces, so I keep the step labels in one array, kEarningSteps, and look for each label from the position of the previous one. In that example, the search for "after the second video for card 2" starts at the moved line, finds nothing, and fails with that label in the message.

I could instead add EXPECT_GE(menu, 0) and leave it there. That closes the hole for one balance but says nothing about sequence, and the next label compared with a greater-than would need the same care. A walk over the labels covers presence and order together. The position lookup becomes a small helper, BalanceLineAt, and VideoCoinsAt can use it because it already searches for the same prefix. CoinsAt keeps its own mark, since it also requires the word "coins" right after the label. BalanceLineAt leaves that word out, so it assumes nothing more about the video lines than VideoCoinsAt does today.

The walk uses ASSERT_NE rather than EXPECT_NE. Once a line is missing, the comparisons after it work on a -1 or on numbers from a run that went differently, and their failures would only bury the useful one. I put the walk just before the first comparison for the same reason. The labels differ from one another, so starting each search at the previous line's position cannot match that same line again.

The last gap is the second run. It repeats the same command, so it uses the same data folder, and the test checks that the status is not 0 and that the text "wants a fresh store" appears. A run that claimed a reward first and complained afterwards would satisfy both checks. A refusal should mean that no earning step happens, so I check that none of the labels in kEarningSteps appears in the second output. I leave the main menu label out of that array, because the game may well reach the menu before the script refuses, and that would be harmless.

Output alone does not prove that the progress is intact, so I also open the store again and compare CashEarned with bought and Player1 with 1. PersistentStore commits every Set before it returns, so a stray write by the refused run would be in the file by then. If the file had been damaged, OpenFile would start a fresh store and the -1 default would show up as a mismatch. I expect a refused run to leave both keys alone, since coins probably change only through the steps, but running the test against the current binary should confirm it.

The comment above the test has to state the stronger promise: balances come in the order of the steps, and the refused run earns nothing and keeps the store's coins and robot. The existing checks stay as they are, and the game itself needs no change. What the test now pins down is the presence and sequence of the balance lines, and a refusal without side effects on those two saved values.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// The labels of the balance lines the script prints after the main menu's, in the order of its steps.
+constexpr const char* kEarningSteps[] = {
+    "daily reward claimed",
+    "after a video for card 1",
+    "after the first video for card 2",
+    "after the second video for card 2",
+    "level 1 paid",
+    "loot box opened",
+    "reward doubled",
+    "before the claim",
+    "achievement claimed",
+    "robot 2 bought",
+};
+
+// Where the first balance line printed under `label` at or after `from` starts, or npos.
+std::size_t BalanceLineAt(const std::string& output, const std::string& label, std::size_t from = 0) {
+  return output.find("[autoplay] store (" + label + "): ", from);
+}
+
 // The coins of the balance line printed under `label`, or -1.
 int CoinsAt(const std::string& output, const std::string& label) {
   const std::string mark = "[autoplay] store (" + label + "): coins ";
@@ -17,7 +36,7 @@
 
 // The video coins of the balance line printed under `label`, or -1.
 int VideoCoinsAt(const std::string& output, const std::string& label) {
-  const std::size_t line = output.find("[autoplay] store (" + label + "): ");
+  const std::size_t line = BalanceLineAt(output, label);
   const std::string mark = "video coins ";
   const std::size_t at = line == std::string::npos ? line : output.find(mark, line);
   return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + mark.size());
@@ -25,8 +44,9 @@
 
 // From a fresh store the economy script claims the daily reward, watches the video-coin
 // videos, wins career level 1, opens the complete panel's loot box, doubles the level's reward and buys the second robot with the coins,
-// printing the balances at each step; each payout shows in the next balance, and the store
-// holds the last one. A second run on that store is refused: it is no longer fresh.
+// printing the balances at each step, in that order; each payout shows in the next balance, and
+// the store holds the last one. A second run on that store is refused: it is no longer fresh.
+// The refused run earns nothing and leaves the store's coins and robot as they were.
 TEST(EconomyAutoplay, EarnsFromAFreshStoreAndBuysARobot) {
   const auto data = e2e::FreshDataDir("economy");
   const std::string command =
@@ -41,6 +61,14 @@
   const int loot = CoinsAt(output, "loot box opened");
   const int doubled = CoinsAt(output, "reward doubled");
   const int bought = CoinsAt(output, "robot 2 bought");
+  // A missing balance reads as -1, which a comparison may let through: every line must be there,
+  // each after the one of the step before it.
+  std::size_t line = BalanceLineAt(output, "main menu");
+  ASSERT_NE(line, std::string::npos) << output;
+  for (const char* step : kEarningSteps) {
+    line = BalanceLineAt(output, step, line);
+    ASSERT_NE(line, std::string::npos) << "no balance in its place for: " << step << "\n" << output;
+  }
   EXPECT_GT(daily, menu) << output;
   EXPECT_GT(paid, daily);
   // The first card pays 5 video coins a video, the second 12 after its second video only.
@@ -71,6 +99,13 @@
   const std::string again = e2e::RunGame(command, status);
   EXPECT_NE(status, 0);
   EXPECT_NE(again.find("wants a fresh store"), std::string::npos) << again;
+  // The refusal comes before any earning step, and the progress stays as the first run left it.
+  for (const char* step : kEarningSteps) {
+    EXPECT_EQ(BalanceLineAt(again, step), std::string::npos) << "the refused run reached: " << step;
+  }
+  store = engine::PersistentStore::OpenFile((data / engine::PersistentStore::kFileName).string());
+  EXPECT_EQ(store->GetInt("CashEarned", -1), bought) << again;
+  EXPECT_EQ(store->GetInt("Player1", 0), 1) << again;
 }
 
 }  // namespace
